A thread other than the main one that has just handed work to the main loop always pauses for 2000 microseconds in the release probe. That length cannot be altered without rebuilding the library. On a slow machine it may be too short to let the main thread run first, and there is no way to count releases with the pause switched off.

Let whoever runs the probe set the pause in microseconds through the environment variable `QT_RELEASE_PAUSE_US`, from 0 (no pause) to 1000000. Without the variable the pause stays at 2000. An unusable value should be reported on stderr and the usual pause kept.

The probe makes an ordering problem show by delaying one side of it. `pause_after_handing_over` calls `g_usleep(2000)` when the calling thread is not the main one and the context is either null or the default one. During that sleep the main thread is meant to run the work it has just been given, so that a reference the other thread still holds is released last, on that other thread.

The weakness is that 2000 is a literal inside the condition's body. Whether two milliseconds are enough depends on how quickly the main loop wakes and how long its work takes, and both vary with the machine and its load. If the main thread has not finished by then, the other thread lets go first and the faulty ordering stays hidden. The opposite need exists too: comparing the counts with and without the delay tells whether a release on another thread happens naturally or only under the forced ordering. Today both experiments require a rebuild.

An environment variable is the natural way in. The header comment says the library is loaded with `LD_PRELOAD` and already takes its output path from `QT_RELEASE_COUNTS`, so there is no command line or calling code of its own to carry a setting. I name the new variable `QT_RELEASE_PAUSE_US`, with the unit in the name, because `g_usleep` takes microseconds and a bare number invites someone to type milliseconds. A compile-time macro would leave the rebuild in place, and simply raising the literal would slow every run for the sake of the slowest machine.

I read the variable once, into a namespace-scope constant that is initialised as the library loads. Reading it lazily inside `pause_after_handing_over` would be shorter, but that first read would happen on a secondary thread, where `getenv` can race with a `setenv` elsewhere in the process. At load time the program has probably not started its threads yet. A static that has not been initialised holds 0, which means no pause, so a very early call is harmless.

For parsing, `std::strtol` with an end pointer is enough. The value is accepted only if at least one digit was consumed, nothing follows the number, and the result lies from 0 to 1000000 inclusive. I need no `errno` check, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and both fall outside that range. The upper limit of one second keeps a stray extra digit or two from making the window look hung. A leading space or plus sign is tolerated by `strtol`, and I see no reason to be stricter.

A bad value should not be swallowed, since someone who believes they are testing with a long pause would then trust the wrong counts. So `2ms`, an empty string, `-1` and `1000001` each produce a message on stderr that quotes the value and states the range, and the pause stays at 2000. Processes that inherit the environment and load the library will each print it, which I accept for a test tool.

Take a secondary thread attaching to the default context. With the variable unset, both the present and the new code sleep for 2000 microseconds. With `QT_RELEASE_PAUSE_US=20000`, the present code ignores the variable and still sleeps for 2000, while the new code sleeps for 20000. With `0`, the new code returns before reaching `g_usleep` at all, because even a zero-length sleep may give up the processor on some GLib versions and so disturb the timing being observed.

The conditions on thread and context keep their meaning, and the default keeps its value, so an existing run that does not set the variable behaves as before. The header comment needs to describe the variable, since that is where a reader learns how to drive the probe. A test worth having would start the window with a longer pause and with `0`, and check that counts are still written in both cases; the exact numbers under `0` depend on scheduling and should not be pinned.

@@ -4,6 +4,10 @@
 // the process ends. A thread other than the main one that has just handed work to the main
 // loop pauses a moment: the main thread then runs that work first, as on a busy machine, and
 // a reference the other thread still holds is released last, there, where it shows.
+//
+// The pause lasts 2000 microseconds. $QT_RELEASE_PAUSE_US sets another length, up to 1000000:
+// a longer one for a machine so slow that the main thread does not get to run in time, or 0
+// for no pause, to count the releases as they fall without any help.
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <sys/syscall.h>
@@ -21,6 +25,10 @@
 std::atomic<long> contexts_on_main{0};
 std::atomic<long> contexts_elsewhere{0};
 
+// Lengths of the pause after handing work to the main loop, in microseconds.
+constexpr long usual_pause = 2000;
+constexpr long longest_pause = 1000000;
+
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
 template <class Function>
@@ -28,8 +36,30 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The pause that $QT_RELEASE_PAUSE_US asks for, or the usual one if it is unset or unusable.
+gulong chosen_pause() {
+  const char* text = std::getenv("QT_RELEASE_PAUSE_US");
+  if (!text) return usual_pause;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range here too.
+  const long chosen = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || chosen < 0 || chosen > longest_pause) {
+    std::fprintf(stderr,
+                 "QT_RELEASE_PAUSE_US is \"%s\", not a whole number from 0 to %ld: "
+                 "pausing for %ld microseconds\n",
+                 text, longest_pause, usual_pause);
+    return usual_pause;
+  }
+  return static_cast<gulong>(chosen);
+}
+
+// Read as the library loads, not at the first pause: that one comes on another thread, while
+// the main thread may be changing the environment.
+const gulong pause_length = chosen_pause();
+
 void pause_after_handing_over(GMainContext* context) {
-  if (!on_main_thread() && (context == nullptr || context == g_main_context_default())) g_usleep(2000);
+  if (pause_length == 0 || on_main_thread()) return;
+  if (context == nullptr || context == g_main_context_default()) g_usleep(pause_length);
 }
 
 bool is_script_context(gpointer object) {
